Decimate only takes in the separate triangles of the mesh it is given. Triangle strips in the same vtkPolyData are dropped without notice, so a stripped surface loses those parts. Please have Decimate treat the triangles of strips like the separate ones, with the same facing that VTK gives them, and count them towards the reduction target. Strips that repeat a point must not yield collapsed triangles.

MeshOf copies all points of the input, but it fills mesh.triangles only from data->GetPolys(). A vtkPolyData can also hold triangles in its strips, which GetPolys() does not return. Those triangles never reach mesh.triangles, mesh.users or mesh.count. The loss is silent: an input made only of strips arrives with all its points and a count of 0, and a mixed input loses part of its surface. Strips are an ordinary way to store a triangle surface in VTK, so reading them belongs to the conversion step.

I could ask for the input to go through a VTK triangle filter first, but that adds another pass and a copy of the polydata for something a short loop does while the mesh is being built. The filter would also split larger polygons, which the size != 3 check leaves out today, and I don't want to change that here. Instead I move the code that stores a triangle and registers it with its vertices into AddTriangle, and add AddStrip, which calls it for each triangle of a strip. MeshOf then walks data->GetStrips() after the polygons, and mesh.count is taken after both loops, so strip triangles count towards the target.

The order of the corners matters most. In a strip, every second triangle turns the other way if its points are taken as they come. For the strip 0, 1, 2, 3 the present code stores no triangle. With AddStrip, the first triangle is (0, 1, 2). The second would read (1, 2, 3), but its first two corners are swapped, so it is stored as (2, 1, 3). The shared edge then runs from 1 to 2 in one triangle and from 2 to 1 in the other, as it should on a consistently oriented surface. Mesh::Ring orders vertices as the triangles turn, so a wrong facing would probably keep vertices from being removed at all.

Strips are often joined by repeating a point, which creates triangles without area. With 0, 1, 2, 3, 3, 4, positions 2 and 3 give (2, 3, 3) and (3, 3, 4). Storing them would put the same triangle twice into the user list of vertex 3, so AddStrip skips any triangle with two equal corners. The swap depends on the position in the strip and not on how many triangles were stored, so the facing stays right after a skipped one. This strip yields two triangles. A strip with fewer than three points yields none, because the loop condition is i + 2 < size. I leave separate triangles with repeated corners as they are today, since the check is only in AddStrip.

An input without strips gives the same mesh as before, because the polygon loop keeps its check and its order. A test should run a stripped surface and the same surface as separate triangles with a target reduction of 0, and compare the number of triangles and their facing. It should also include a strip with a repeated point and a mesh that holds both kinds of cells. I expect the result to hold strip triangles as ordinary polygons, which that test would confirm.

@@ -22,6 +22,32 @@
 using decimate::Triangle;
 using decimate::Vertex;
 
+/// Adds a triangle to the mesh and to the users of its vertices.
+void AddTriangle(Mesh& mesh, vtkIdType a, vtkIdType b, vtkIdType c) {
+  const int triangle = static_cast<int>(mesh.triangles.size());
+  mesh.triangles.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  for (const Vertex v : mesh.triangles.back()) {
+    mesh.users[static_cast<std::size_t>(v)].push_back(triangle);
+  }
+}
+
+/// Adds the triangles of a strip, all facing the way of its first one.
+void AddStrip(Mesh& mesh, vtkIdType size, const vtkIdType* ids) {
+  for (vtkIdType i = 0; i + 2 < size; ++i) {
+    const vtkIdType a = ids[i];
+    const vtkIdType b = ids[i + 1];
+    const vtkIdType c = ids[i + 2];
+    // Strips are joined by repeating points; the triangles in between have no area.
+    if (a == b || b == c || a == c) { continue; }
+    // Every second triangle of a strip turns the other way.
+    if (i % 2 == 0) {
+      AddTriangle(mesh, a, b, c);
+    } else {
+      AddTriangle(mesh, b, a, c);
+    }
+  }
+}
+
 Mesh MeshOf(vtkPolyData* data) {
   Mesh mesh;
   const vtkIdType points = data->GetNumberOfPoints();
@@ -37,12 +63,11 @@
   const vtkIdType* ids = nullptr;
   for (cells->InitTraversal(); cells->GetNextCell(size, ids) != 0;) {
     if (size != 3) { continue; }  // marching cubes makes no other
-    const int triangle = static_cast<int>(mesh.triangles.size());
-    mesh.triangles.push_back(
-        {static_cast<int>(ids[0]), static_cast<int>(ids[1]), static_cast<int>(ids[2])});
-    for (const Vertex v : mesh.triangles.back()) {
-      mesh.users[static_cast<std::size_t>(v)].push_back(triangle);
-    }
+    AddTriangle(mesh, ids[0], ids[1], ids[2]);
+  }
+  vtkCellArray* strips = data->GetStrips();
+  for (strips->InitTraversal(); strips->GetNextCell(size, ids) != 0;) {
+    AddStrip(mesh, size, ids);
   }
   mesh.count = mesh.triangles.size();
   return mesh;
